The free disk space check trusts the count on the batch line instead of the size the article really has. A count of 0 files the first copy unchecked, a count far too large refuses an article that would fit and keeps its batch, and a count too small asks for too little. An article for several groups is also copied into the first ones before the rest turn out not to fit.

Judge the space by the measured size, for all copies together, before any group file is opened. This also applies to test-only runs. The "Out of disk space" message and the false result stay.

The space check sits in `writeArticleToGroup` and asks `enoughSpace` for twice `count`, but only when `count` is positive. For the first copy, `count` is what `fileArticle` was given, which is the number from the "#! rnews" line. Only after that copy does the function return `extent`, the measured length, and the chained `result` in `fileArticle` hands it to the later copies. So the first copy is judged by a claim and the others by a measurement.

The claim can be wrong in both directions. The program measures every article before filing it and warns when the count does not match, and an article whose count swallowed its successors is cut at the first of them. The copying already relies on that measurement through `extent_`, so the space check is the part that still believes the batch line.

Take an article of 1200 bytes with a count of 500000, one known group and 100000 bytes free. The present check asks for 1000000 bytes, prints "Out of disk space" and returns -1. `fileArticle` then returns false and the batch is kept, so the next run meets the same count and, with similar free space, refuses it again. Judged by its real size, the article needs 2400 bytes and is filed.

Now take the same 1200 bytes with a count of 0 and two groups, on a disk with 3000 bytes free. The first copy skips the check because `count > 0` is false. The second copy gets 1200 as its count and asks for 2400, while about 1800 bytes are left. It fails, and the first copy has to be taken back. A count of 100 is little better, because the first copy then asks for only 200 bytes.

That second example shows the other half of the problem. The names are looked up and filed one at a time, so the program learns how many copies an article needs only while it is writing them. Taking a copy back means closing its files, which flushes buffered bytes to a disk that is already short, and a failed flush there ends the program with "Disk error writing news". Starting work that is then undone is the wrong move exactly when space is scarce.

The groups therefore have to be known before the first byte is written. I collect them with a small helper, `knownGroups`, which applies the same separators and the same lookup as the present loop. Unknown names are passed over, and runs of separators yield no empty name. When the collection is empty, `junk_` becomes the single target, which is what the `attempted` flag achieves today.

A group named twice stays in the collection twice. Today such an article gets two copies, and the rollback is written with that case in mind. Filing it once might be nicer, but that is a different decision and would change what existing news bases receive. For the space check it simply means that both copies are counted.

The amount to ask for should agree with what the separate checks demand when the count is right. Each copy asks for twice the size out of what the earlier copies leave, so for n copies the last one passes only if n + 1 sizes were free at the start. `roomForCopies` returns exactly that. One copy of 1200 bytes still needs 2400, and two copies need 3600. In the example with 3000 bytes free, the article is now refused before either group is opened.

The size I use is the extent plus `addedLineEnd_`, which is the `length` that `fileArticle` already computes for the index limit. I leave the separators and index records out of it, because the one extra size in the formula is the margin for them. The same size is now charged to `writtenSinceQuery_`, where today only the extent is added, so the request and the charge agree.

I considered dropping the check inside `writeArticleToGroup` together with the rollback, since the check for all copies comes first. I keep both. The method is public and promises a negative result when there is no room, and the free space may be queried again between two copies while another program fills the disk. The check there uses the measured size too, so it no longer depends on `count` being positive. A null group still skips it, which matters because a duplicate is passed over that way.

`count` remains a parameter and is still handed from copy to copy. A batch line without a number gives -1, and an extra copy returns its count unchanged, so passing the raw value to the second copy would look like a failure. With the chaining kept, the first copy always turns the value into the extent, and `result < 0` can only mean that a copy found no room. The loop breaks at that point, so `!written.empty()` says the same as `attempted` did.

The rollback has a small gap of its own. The bytes of a copy that is cut again stay counted in `writtenSinceQuery_`, or they are already part of a fresher query. After the cut, I clear `freeAtQuery_` and the counter. `enoughSpace` probably queries the system whenever no earlier answer is held, since the value starts out empty, but that is worth confirming.

Refusing early also changes what has happened by the time false is returned. No files are opened for the article and no history text is started, so there is nothing to restore. A run with `noPosting_` is affected as well: it asks for all copies together, although it writes none and charges nothing. I think that is right for a test run, because it then gives the answer a real run would start with. `noSpaceCheck_` still turns both checks off.

Tests should use a file system whose reported free space they control. A count of 500000 on a 1200-byte article with 100000 bytes free must be filed, and a count of 0 with 2000 bytes free must be refused. Two groups with 3000 bytes free must leave both group files, both high numbers and the history untouched, while 3600 bytes must be enough for both copies. An article with only unknown groups should still land in junk under the check for one copy.

@@ -21,15 +21,35 @@
 // them.
 constexpr const char* kGroupSeparators = " ,\t\r\n";
 
+// The groups a Newsgroups value names, in its order. Unknown names are passed over. A group named
+// twice is listed twice, since it gets two copies.
+std::vector<CachedGroup*> knownGroups(const CachedGroupList& list, std::string_view names) {
+  std::vector<CachedGroup*> groups;
+  std::size_t at = names.find_first_not_of(kGroupSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(names.find_first_of(kGroupSeparators, at), names.size());
+    CachedGroup* group = list.findGroup(names.substr(at, end - at));
+    if (group != nullptr) groups.push_back(group);
+    at = names.find_first_not_of(kGroupSeparators, end);
+  }
+  return groups;
+}
+
+// The free space wanted before copies of an article of size bytes are written: the copies, and one
+// size more as a margin for their separators and index records. Two copies of 1200 bytes want 3600.
+uint64_t roomForCopies(uint64_t size, std::size_t copies) {
+  return (static_cast<uint64_t>(copies) + 1) * size;
+}
+
 [[noreturn]] void writeFailed(const File& file) {
   fatal("Disk error writing news\n" + file.path() + ": " + errorText(file.lastError()));
 }
 
 }  // namespace
 
-// Expects extent_ and addedLineEnd_ to describe this article already. Returns false only when a
-// group ran out of disk space, after undoing the copies made so far; a duplicate or an oversized
-// article is skipped and still returns true.
+// Expects extent_ and addedLineEnd_ to describe this article already. Returns false only when the
+// disk has no room for all of its copies, and then leaves none of them behind; a duplicate or an
+// oversized article is skipped and still returns true.
 bool Unbatcher::fileArticle(File& batch, int64_t articleStart, int32_t count) {
   const std::string_view identifier = messageId_.found() ? messageId_.value() : std::string_view();
   if (!noDuplicateCheck_.given() && historySet_.contains(identifier)) {
@@ -52,6 +72,17 @@
 
   std::string_view names = newsgroups_.found() ? newsgroups_.value() : std::string_view();
   names = names.substr(0, 511);
+  std::vector<CachedGroup*> targets = knownGroups(*groups_, names);
+  // An article without any known group goes to junk.
+  if (targets.empty()) targets.push_back(junk_);
+
+  // Asked once for all copies, before any group file is opened, so that a short disk is not filled
+  // with copies that have to be taken back. The measured length counts here, not the count of the
+  // batch line, which may be missing or wrong.
+  if (!noSpaceCheck_.given() && !enoughSpace(roomForCopies(length, targets.size()))) {
+    std::printf("Out of disk space\n");
+    return false;
+  }
 
   // The history text grows while groups are being written, so its old length is kept to cut off
   // this article's part on failure.
@@ -64,38 +95,22 @@
   std::vector<Written>& written = written_;
   written.clear();
   int32_t result = count;
-  bool attempted = false;
-  bool failed = false;
-  std::size_t at = 0;
-  // The position is taken before the copy is written, since a rollback cuts the group file to it.
-  // The result of one copy is the count handed to the next. With a count of 0 and an extent of
-  // 1200 bytes, the first group skips the space check and the second asks for 2400 bytes.
-  auto fileInto = [&](CachedGroup* group, bool extra) {
-    const int64_t before =
-        noPosting_.given() ? 0 : (group->openFiles(*groups_, snewsCompat()), group->groupFile->tell());
-    result = writeArticleToGroup(group, batch, articleStart, result, extra);
-    failed = result < 0;
-    if (!failed) written.push_back({group, before});
-  };
-  while (!failed) {
-    at = names.find_first_not_of(kGroupSeparators, at);
-    if (at == std::string::npos) break;
-    std::size_t end = names.find_first_of(kGroupSeparators, at);
-    std::string_view name = names.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    // After the last name this is npos. If that name is unknown, the search at the top of the loop
-    // finds nothing from there and ends it.
-    at = end;
-    CachedGroup* group = groups_->findGroup(name);
-    if (group == nullptr) continue;
-    fileInto(group, attempted);
-    attempted = true;
-    if (end == std::string::npos) break;
-  }
-  // An article that ran out of room in its first group is not sent to junk.
-  if (!attempted) fileInto(junk_, false);
+  // The result of one copy is the count handed to the next: the first copy turns the count of the
+  // batch line, which may be negative, into the measured extent.
+  for (CachedGroup* group : targets) {
+    // The position is taken before the copy is written, since a rollback cuts the group file to it.
+    int64_t before = 0;
+    if (!noPosting_.given()) {
+      group->openFiles(*groups_, snewsCompat());
+      before = group->groupFile->tell();
+    }
+    result = writeArticleToGroup(group, batch, articleStart, result, !written.empty());
+    if (result < 0) break;
+    written.push_back({group, before});
+  }
 
   pendingHistory_ += "\n";
-  if (failed) {
+  if (result < 0) {
     pendingHistory_.resize(historyMark);
     if (!noPosting_.given()) {
       // Undone last to first because a group named twice is listed twice. With copies at 1000 and
@@ -109,6 +124,10 @@
         it->group->setHigh(it->group->high() - 1);
         cutGroupBack(*it->group, it->groupFileSize, snewsCompat());
       }
+      // The estimate of the free space still counts the copies just cut, so it is dropped and the
+      // next check asks the system again.
+      freeAtQuery_.reset();
+      writtenSinceQuery_ = 0;
     }
     return false;
   }
@@ -117,8 +136,8 @@
 
 // Appends the article to one group and adds that group to the pending history text. Without
 // posting the files and the high number stay untouched, but the history text is still built.
-// Returns -1 when space is short; otherwise the extent for a first copy, or the count unchanged
-// for an extra one.
+// Returns -1 when space is short, going by the measured size and not by count; otherwise the
+// extent for a first copy, or the count unchanged for an extra one.
 int32_t Unbatcher::writeArticleToGroup(CachedGroup* group, File& batch, int64_t articleStart,
                                        int32_t count, bool isExtraCopy) {
   const bool posting = group != nullptr && !noPosting_.given();
@@ -137,16 +156,16 @@
   }
 
   const int64_t extent = extent_.end - articleStart;
-  if (count > 0 && group != nullptr) {
-    // Checked before any byte of this copy is written, so the caller has only the earlier groups
-    // to undo.
-    if (!noSpaceCheck_.given() && !enoughSpace(2 * static_cast<uint64_t>(count))) {
-      std::printf("Out of disk space\n");
-      return -1;
-    }
+  const uint64_t size = static_cast<uint64_t>(extent) + addedLineEnd_.size();
+  // Checked before any byte of this copy is written, so the caller has only the earlier groups to
+  // undo. fileArticle has asked for all copies already, but the answer can change between two of
+  // them when the free space is queried again.
+  if (group != nullptr && !noSpaceCheck_.given() && !enoughSpace(roomForCopies(size, 1))) {
+    std::printf("Out of disk space\n");
+    return -1;
   }
   if (posting) {
-    writtenSinceQuery_ += static_cast<uint64_t>(extent);
+    writtenSinceQuery_ += size;
     batch.seek(articleStart);
     out->writeFrom(batch, extent);
     // An article broken off in mid-line still ends with a line end, so its
